The voice session fixture can only press the voice key and leave it down until the test lifts it. Let a press optionally last a set time, and cover a stream that ends because that time runs out, so the chord's release at that moment is checked.

Today `press()` takes no arguments and calls `press_voice("rc1", winport::VoiceSource::tone(440))`, so the simulated key stays down until something else releases it. The simulator already supports a timed press: `press_voice` has an optional third parameter, `hold`, after which the remote releases the key itself. The fixture does not expose it, so a test using `press()` cannot have the key come up as a consequence of the clock moving, which is how a real release arrives in the middle of running audio.

I prefer to give `press()` an optional hold that defaults to `std::nullopt` and forward it. That is also the default of `press_voice`, so a bare `press()` behaves as it does now. A separate helper for timed presses would have to repeat the settling and the wait for the `chord_press` or `audio_begin` line. Calling the simulator directly from the new test would duplicate the same wait.

The boundary needs care. The hold counts from the press, or from the stream's start if that comes later. Because the harness runs on a manual clock that does not move during `press()`, both moments fall at the same time. With `press(200ms)`, advancing 199 ms must leave the phase at streaming, with only the F5 release and the chord's key-down recorded. One more millisecond makes the release due. The present `press()` would still be streaming at 200 ms, because no hold is passed.

The new test should pin down both sides of that boundary. After the last millisecond, the link returns to ready, the key events end with exactly one chord release, the microphone has no owner, and the single audio session begun is also finished. I wait for the ready phase before reading those results, since the worker handles the end of the stream on its own thread. I leave sample counts out, because the test is about when the stream ends and what it lets go of.

@@ -82,9 +82,10 @@
   // shows a different one being skipped as stale.
   std::uint64_t epoch() { return h_.record().connection_generation; }
 
-  // Presses the voice key and waits until the worker has handled the stream's start.
-  void press() {
-    ASSERT_TRUE(h_.sim().press_voice("rc1", winport::VoiceSource::tone(440)));
+  // Presses the voice key and waits until the worker has handled the stream's start. With `hold`,
+  // the remote lifts the key itself once that much manual time has passed.
+  void press(std::optional<base::Clock::Duration> hold = std::nullopt) {
+    ASSERT_TRUE(h_.sim().press_voice("rc1", winport::VoiceSource::tone(440), hold));
     h_.world.settle();
     // Whichever line is logged first shows the worker has reached the stream's start; sync then
     // lets it finish that turn before the test looks at state.
@@ -141,6 +142,25 @@
   EXPECT_EQ(h_.lines("chord_"), (Lines{"chord_press result=ok session=1 gap_ms=80",
                                        "chord_release result=ok error_domain=none error_code=none reason=released "
                                        "retryable=false"}));
+}
+
+// The remote lifts the key on its own timer: the chord stays down until the hold's last millisecond.
+TEST_F(VoiceSessionTest, AKeyHeldForASetTimeEndsTheStreamWhenTheHoldRunsOut) {
+  h_.start();
+  h_.connect_ready();
+  press(200ms);
+  h_.advance(199ms);
+  h_.sync();
+  EXPECT_EQ(h_.phase(), ConnectionPhase::streaming);
+  EXPECT_EQ(key_events(), (Lines{"up f5", "down LeftControl+LeftWindows"}));
+  h_.advance(1ms);
+  h_.sync();
+  ASSERT_TRUE(h_.wait_phase(ConnectionPhase::ready));
+  EXPECT_EQ(key_events(), (Lines{"up f5", "down LeftControl+LeftWindows", "up LeftControl+LeftWindows"}));
+  EXPECT_EQ(microphone_ownership().owner(), std::nullopt);
+  std::lock_guard lock(h_.audio->mutex);
+  EXPECT_EQ(h_.audio->begins.size(), 1u);
+  EXPECT_EQ(h_.audio->finishes, h_.audio->begins);
 }
 
 // Typing off is logged as radezer_audio_mode and a missing hotkey as no_hotkey; in both the stream
